When the form frame test finds that a tab widget's pages, or the objects loaded from the form file, don't match what is expected, the failure hardly helps. It gives the sizes of the two lists or the first position where they differ, so whoever changed the form has to work out by hand which object is gone, new or renamed. The failure should name the entries that are missing and those that are extra, counting repeated ones and keeping surrounding spaces recognisable. Page order must still be checked, and the reporting should have test cases of its own.

Both `pages()` and `designerLoadsTheForm()` rely on a `QCOMPARE` of two `QStringList` values. That decides correctly whether the lists are equal, but it explains a failure poorly. For lists of different length, QtTest reports the two sizes. For lists of equal length, it reports the first index that differs, with the two strings found there.

This matters most in `designerLoadsTheForm()`. Its lists hold one entry for each named object below the root whose name doesn't start with `qt_`, joined with the class name and then sorted. If the file has one object more than the built form, the sizes differ by one and the failure gives little hint of which object it is. If one object is renamed, sorting may move its entry far away, so the strings at the first differing index can belong to two unrelated objects.

I want the failure to say what a maintainer needs to know: which expected entries are absent and which actual entries nobody expected. A small static function, `difference`, can work that out from two lists and return a string that is empty when there is nothing to say. The tests pass that string to `QVERIFY2`, which already serves in `designerLoadsTheForm()` to show the loader's error. The text of the checked expression is printed too, so descriptive variable names tell the reader whether names, titles or trees differ.

Converting both lists to `QSet` and subtracting would be shorter, but it would lose repeated entries. The comment in `designerLoadsTheForm()` says that repeated entries still count, and tab titles can repeat as well. So `difference` starts with a copy of the actual list and calls `removeOne` for each expected entry. An entry that can't be removed is missing, and whatever remains in the copy at the end is extra. This is quadratic at worst, but with two sorted lists that mostly agree, the match is usually near the front.

Take an actual list of `tab` and an expected list of `tab`, `tab_2`. Today `QCOMPARE` stops at sizes 1 and 2. With the new check, `tab` pairs off, `tab_2` finds no partner, and the message is `missing 'tab_2'`. For actual `tab`, `tab_3` against expected `tab`, `tab_2`, the message is `missing 'tab_2'; extra 'tab_3'`, which reads as a rename at a glance.

Repetition and spaces are the cases that are easy to get wrong. With `Update` once in the actual list and twice in the expected one, the first expected entry uses up the only match and the second is reported, so the message is `missing 'Update'`. A title may also differ only in the spaces around it. Without quotes, ` Color ` and `Color` would look almost the same in the output, so I put each entry in single quotes.

`difference` deliberately ignores order, because a moved page is neither missing nor extra. For that reason the existing `QCOMPARE` calls have to stay in `pages()`. After the new check has passed, both lists hold the same entries, and the comparison is left with the order, for which the first differing index is a useful report. The names are checked before the titles, as they are now.

In `designerLoadsTheForm()` both lists are sorted, so an empty difference already implies equality there. I still keep the `QCOMPARE`, since it costs next to nothing and states the requirement directly, without relying on the helper being right. I store the two lists in variables so that each tree is searched once. The list from the file stays the actual side, so "missing" means that the built form has an object which the loaded one lacks.

The helper only shows its worth when something fails, and a mistake in it would otherwise stay unnoticed until then. A data-driven slot, `differences`, therefore pins its text for equal lists, another order, a missing entry, an extra one, a rename, a repeated entry and surrounding spaces. These rows use literal lists and don't touch the form. The slot gets a name other than `difference`, to keep it apart from the static function in the same class.

One limit I accept is length. If a great many entries differ at once, the message becomes long and QtTest may cut it. The missing entries come first, so the start of the message still names concrete objects, which is more than the sizes tell. What passes and what fails in the existing tests stays as it is, because the new checks can only fail where the comparison right after them would fail too. The class comment gets a sentence on the new reporting.

@@ -38,6 +38,8 @@
 // Checks the skeleton of the form in three ways: single objects by name, the tab widgets page by
 // page, and the whole tree against the form file as loaded at run time. The form is built once in
 // initTestCase, and the tests after it only read from it, so they don't depend on one another.
+// Where a list of pages or objects is not the expected one, the failure names the entries that are
+// missing and those that are extra.
 class TestFormFrame : public QObject
 {
     Q_OBJECT
@@ -61,6 +63,26 @@
         for (int i = 0; i < tabs->count(); ++i)
             list << tabs->widget(i)->objectName();
         return list;
+    }
+
+    // Names the entries that only one of the lists has; empty when both hold the same ones, in
+    // whatever order. Repeated entries count, as each expected one uses up one actual one. The
+    // quotes show the spaces around an entry.
+    static QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList missing;
+        QStringList extra = actual;
+        for (const QString& entry : expected) {
+            if (!extra.removeOne(entry))
+                missing << entry;
+        }
+        const QString separator = QStringLiteral("', '");
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing '") + missing.join(separator) + QLatin1Char('\'');
+        if (!extra.isEmpty())
+            parts << QStringLiteral("extra '") + extra.join(separator) + QLatin1Char('\'');
+        return parts.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -220,8 +242,14 @@
         QFETCH(int, current);
         auto* t = window.findChild<QTabWidget*>(tabs);
         QVERIFY(t);
+        // The differences come first, as they name the pages; the comparison after each of them is
+        // left with the order.
+        const QString namesDiffer = difference(pageNames(t), names);
+        QVERIFY2(namesDiffer.isEmpty(), qPrintable(namesDiffer));
         QCOMPARE(pageNames(t), names);
         // The class name is needed because the fetched titles hides the static function.
+        const QString titlesDiffer = difference(TestFormFrame::titles(t), titles);
+        QVERIFY2(titlesDiffer.isEmpty(), qPrintable(titlesDiffer));
         QCOMPARE(TestFormFrame::titles(t), titles);
         QCOMPARE(t->currentIndex(), current);
     }
@@ -230,6 +258,30 @@
     {
         // A layout is a child object too, so the page may not have even an empty one.
         QVERIFY(ui.updateTab->children().isEmpty());
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << QStringList{"tab", "tab_2"} << QStringList{"tab", "tab_2"} << QString();
+        QTest::newRow("other order") << QStringList{"tab_2", "tab"} << QStringList{"tab", "tab_2"} << QString();
+        QTest::newRow("missing") << QStringList{"tab"} << QStringList{"tab", "tab_2"} << "missing 'tab_2'";
+        QTest::newRow("extra") << QStringList{"tab", "tab_2", "tab_3"} << QStringList{"tab"} << "extra 'tab_2', 'tab_3'";
+        QTest::newRow("renamed") << QStringList{"tab", "tab_3"} << QStringList{"tab", "tab_2"}
+            << "missing 'tab_2'; extra 'tab_3'";
+        QTest::newRow("repeated") << QStringList{"Update"} << QStringList{"Update", "Update"} << "missing 'Update'";
+        QTest::newRow("spaces") << QStringList{"Color"} << QStringList{" Color "} << "missing ' Color '; extra 'Color'";
+    }
+
+    // The text that the other tests show when their lists don't match.
+    void differences()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
     }
 
     // Every object of the form carries its member name as object name; the uic build and the
@@ -261,7 +313,12 @@
             list.sort();
             return list;
         };
-        QCOMPARE(names(loaded.data()), names(&window));
+        // Missing are the objects that only the built form has, extra those only in the file.
+        const QStringList fromFile = names(loaded.data());
+        const QStringList built = names(&window);
+        const QString treesDiffer = difference(fromFile, built);
+        QVERIFY2(treesDiffer.isEmpty(), qPrintable(treesDiffer));
+        QCOMPARE(fromFile, built);
     }
 };
 
